The fetch tests repeat the same steps by hand: start the agent, open a session, prepare a string, fetch, then check. The copies have drifted apart. The test for names that are no plain file name never looks at the content a rejected fetch leaves, and the test with a swapped session id checks only the result. Please remove the repetition so that every fetch of a small file is judged alike, by its result, the content it leaves and the fetch requests it sends. Existing checks must stay, and a failure of the 100 MiB test must still not print its strings.

The fetch tests share one shape. A test starts the scripted agent, opens a session, declares a content string, calls qevFetchAgentLogFile and then compares some of what came out. The shape is written out again in each test, and the copies do not check the same things. That second point is the real reason to act, because repeated set-up alone would only be tedious to read.

A fetch shows a caller three things: the result, the content, and whether a request reached the agent. The header of the function promises 1 with exactly the listed bytes, or 0 with an empty content, and it promises that a size or name which fails the first checks sends no request. The size test checks all three for each of its cases. The first test checks result and content but does not compare a request count around its two fetches.

Two of the other tests leave more open. The name test declares an empty content, passes it to four fetches and never compares it afterwards. The test with the session id "not-issued" compares only the result with 0, so neither the content nor the request count is looked at. A fetch that returned 0 but left bytes behind would pass both of them.

The name "../" followed by kLogName is a good example. Today the call must return 0, and the total after the loop must be 0 requests, but content starts empty and is not read again. Even a comparison with an empty string would prove little there, because a function that never touched content would satisfy it. If the string starts as "left over" and must end up empty, the promise is really tested.

I therefore want one function in FetchTest, checkFetch, that performs one fetch and judges all three outcomes. It notes fetchRequests(), fills content with "left over", fetches, and compares the result, the content and the new count. Three short names sit on top of it: expectFetched for a file that arrives, expectNotSent for a rejection before any request, and expectDropped for a request whose answer yields nothing. Without them, each call would carry bare numbers such as 0 and 1 whose order the reader has to remember.

Starting the agent and opening a session also belong together, because openSession needs the port of agent_. A startSession function that takes the agent options keeps that order in one place. The fixture's comment currently tells each test to call the two steps in order, so it has to describe the new function instead. Logs still have to be added first. I leave startAgent and openSession in the shared AgentTest as they are, since other agent tests probably use them separately.

The first test reuses one string on purpose: after kLog has been fetched, the second fetch must give kLog + kLog and not three copies. With a string per call that trick goes away, but the property does not. A fetch that appended would now leave "left over" in front of the log, and this would show already on the first fetch. The case that starts from an empty string remains in the test of the largest size.

The size test uses a struct with a result field only because accepted and rejected sizes share a loop. Once the outcomes have names, two loops say the same with less machinery: six size texts go to expectNotSent and two go to expectFetched. A small lambda builds the entry for the ten-byte file, so the name and the CRC are written once. The size texts and their order stay as they are.

Take "9" and "10" there. For "9" the present lines expect result 0, an unchanged request count and an empty content, and expectNotSent expects the same. For "10" they expect result 1, one more request and "0123456789", which is what expectFetched compares. One detail differs: a later case used to start from whatever the case before it left, and now each one starts from "left over". Rejections therefore always have bytes to clear, which was not so for a rejection following another rejection.

The test of the largest size should not go through checkFetch. That function compares the content with EXPECT_EQ, which on a failure would print strings of 100 MiB. I could switch the shared comparison to EXPECT_TRUE, but then the small files would lose the readable difference between two short texts, which is the most useful part of such a failure. So this test keeps its own call and its EXPECT_TRUE and only takes over startSession. Its comment should say why it stands apart, or someone will tidy it away later.

The name test and the test of unverifiable answers end with totals of 0 and 1 requests. The new function compares only the increase caused by one fetch, so those totals still say something of their own: nothing before the fetch sent one either. I keep both. In the answers test, the comment that each case starts a new agent also stays true, because startSession starts one on every call.

The swapped session id needs some thought, because it gains two expectations. The name and the size come from the agent's own listing and are valid, so neither check before sending applies, and the request goes out. The scripted agent is documented to record every complete request it receives, so the count rises by one. The content must be empty because the header promises that for any result other than 1. expectDropped fits this case exactly.

Moving checks into a function has a known cost: a failure is reported at the line inside checkFetch and not at the call. A SCOPED_TRACE there with the file name and the listed size text makes up for it, and it makes the separate traces in the size and name loops unnecessary. I put the size text in quotes so that the empty one and " +10xyz" are readable. The answers test keeps its own trace, because its cases mostly share one file and differ by the fault.

The tests themselves are the product here, so nothing outside them has to move. What I would make sure of when reading the result is that each earlier expectation still has a counterpart: the eight size texts, the four names, the eight faulty answers and the two fetched logs. Everything beyond that follows from the header of qevFetchAgentLogFile, so it should hold for the program as it stands. No new include is needed, because the helpers use only what agent_fixture.h already brings in.

@@ -9,11 +9,41 @@
 const std::string kLogName = "a_FMLog_20261210.txt";
 const std::string kLog = "2026-12-10\t12:00:00\tadd\t/srv/www/a.php\r\n2026-12-10\t12:00:01\tdel\t/srv/www/b.php\r\n";
 
-// Tests add their logs before startAgent and open a session only after it, because openSession
-// reads the port of agent_.
+// Tests add their logs first and then call startSession, which starts the agent before it opens
+// the session, because openSession reads the port of agent_.
 class FetchTest : public AgentTest {
  protected:
   FetchTest() { addLog(kLogName, kLog); }
+
+  // Starts a new agent with the extra options and opens a session with it.
+  AgentSession startSession(const std::vector<std::string>& agentOptions = {}) {
+    startAgent(agentOptions);
+    return openSession();
+  }
+
+  // One fetch, judged by everything it shows: its result, the content it leaves and the number of
+  // fetch requests it sends. The content string holds other bytes beforehand, so the fetch must
+  // replace or empty it; appending to it or leaving it alone fails.
+  void checkFetch(const AgentSession& session, const AgentLogFile& file, int result, const std::string& expected,
+                  std::size_t sent) {
+    SCOPED_TRACE("fetch of " + file.name + " with listed size \"" + file.sizeText + "\"");
+    const std::size_t before = fetchRequests();
+    std::string content = "left over";
+    EXPECT_EQ(qevFetchAgentLogFile(session, file, content), result);
+    EXPECT_EQ(content, expected);
+    EXPECT_EQ(fetchRequests(), before + sent);
+  }
+
+  // One request goes out, and its answer becomes the expected bytes.
+  void expectFetched(const AgentSession& session, const AgentLogFile& file, const std::string& expected) {
+    checkFetch(session, file, 1, expected, 1);
+  }
+
+  // The entry is rejected before any request goes out.
+  void expectNotSent(const AgentSession& session, const AgentLogFile& file) { checkFetch(session, file, 0, "", 0); }
+
+  // One request goes out, but the fetch fails and keeps nothing of the answer.
+  void expectDropped(const AgentSession& session, const AgentLogFile& file) { checkFetch(session, file, 0, "", 1); }
 
   // The file as the running agent lists it.
   AgentLogFile listed(const AgentSession& session, const std::string& name = kLogName) {
@@ -31,15 +61,9 @@
 
 TEST_F(FetchTest, FetchedFileHoldsExactlyTheListedBytes) {
   addLog("it's_FMLog_20261211.txt", kLog + kLog);
-  startAgent();
-  const AgentSession session = openSession();
-  std::string content;
-  // The same content string is reused across fetches. Since kLog + kLog is expected and not three
-  // copies, the second fetch must replace the string rather than append to it.
-  EXPECT_EQ(qevFetchAgentLogFile(session, listed(session), content), 1);
-  EXPECT_EQ(content, kLog);
-  EXPECT_EQ(qevFetchAgentLogFile(session, listed(session, "it's_FMLog_20261211.txt"), content), 1);
-  EXPECT_EQ(content, kLog + kLog);
+  const AgentSession session = startSession();
+  expectFetched(session, listed(session), kLog);
+  expectFetched(session, listed(session, "it's_FMLog_20261211.txt"), kLog + kLog);
   // The last request shows the wire form: keyword, TAB, command, TAB, then password, sessionid and
   // filename joined by &, with a trailing & and TAB. The apostrophe in the name goes out as it
   // stands.
@@ -51,28 +75,17 @@
 // file, and only the size text varies. The accepted " +10xyz" shows that a leading blank, a plus
 // sign and trailing letters around the decimal digits still read as 10.
 TEST_F(FetchTest, SizesOutsideTheBoundsSendNoRequest) {
-  addLog("ten_FMLog.txt", "0123456789");
-  startAgent();
-  const AgentSession session = openSession();
-  std::string content = "left over";
-  struct Case {
-    const char* sizeText;
-    int result;
-  };
+  const std::string ten = "0123456789";
+  addLog("ten_FMLog.txt", ten);
+  const AgentSession session = startSession();
+  const auto entry = [&ten](const char* sizeText) { return AgentLogFile{"ten_FMLog.txt", sizeText, crcOf(ten)}; };
   // A listed size is read as decimal text: "9" and "104857601" are out of bounds, and so are
   // sizes that would wrap a 32-bit or a 64-bit number to 10, a negative one and an empty one.
-  for (const Case c : {Case{"9", 0}, Case{"104857601", 0}, Case{"4294967306", 0}, Case{"18446744073709551626", 0},
-                       Case{"-10", 0}, Case{"", 0}, Case{"10", 1}, Case{" +10xyz", 1}}) {
-    SCOPED_TRACE(c.sizeText);
-    // Counting requests before and after each case shows that a rejected size never reaches the
-    // agent, while an accepted one sends exactly one fetch.
-    const std::size_t before = fetchRequests();
-    EXPECT_EQ(qevFetchAgentLogFile(session, AgentLogFile{"ten_FMLog.txt", c.sizeText, crcOf("0123456789")}, content),
-              c.result);
-    EXPECT_EQ(fetchRequests(), before + static_cast<std::size_t>(c.result));
-    // A failed fetch empties content, whether it held the initial leftover text or the previous
-    // case's ten bytes.
-    EXPECT_EQ(content, c.result == 1 ? "0123456789" : "");
+  for (const char* sizeText : {"9", "104857601", "4294967306", "18446744073709551626", "-10", ""}) {
+    expectNotSent(session, entry(sizeText));
+  }
+  for (const char* sizeText : {"10", " +10xyz"}) {
+    expectFetched(session, entry(sizeText), ten);
   }
 }
 
@@ -80,24 +93,21 @@
 TEST_F(FetchTest, LargestListedSizeIsFetched) {
   const std::string largest(104'857'600, 'L');
   addLog("big_FMLog.txt", largest);
-  startAgent();
-  const AgentSession session = openSession();
+  const AgentSession session = startSession();
   std::string content;
   EXPECT_EQ(qevFetchAgentLogFile(session, listed(session, "big_FMLog.txt"), content), 1);
-  // EXPECT_TRUE on the comparison keeps a failure from printing both 100 MiB strings.
+  // Not expectFetched, which compares with EXPECT_EQ: EXPECT_TRUE on the comparison keeps a
+  // failure from printing both 100 MiB strings.
   EXPECT_TRUE(content == largest);
 }
 
 // Only the name differs from a valid listing entry, so each rejection comes from the name alone: a
 // slash, a backslash or a '..'. Across all four cases the agent sees no fetch.
 TEST_F(FetchTest, NamesThatAreNoPlainFileNameSendNoRequest) {
-  startAgent();
-  const AgentSession session = openSession();
+  const AgentSession session = startSession();
   const AgentLogFile good = listed(session);
-  std::string content;
   for (const std::string& name : {"../" + kLogName, "sub/" + kLogName, "sub\\" + kLogName, std::string("..")}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(qevFetchAgentLogFile(session, AgentLogFile{name, good.sizeText, good.crcText}, content), 0);
+    expectNotSent(session, AgentLogFile{name, good.sizeText, good.crcText});
   }
   EXPECT_EQ(fetchRequests(), 0u);
 }
@@ -123,28 +133,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    startAgent(c.agentOptions);
-    const AgentSession session = openSession();
+    const AgentSession session = startSession(c.agentOptions);
     // An empty name in the case means the entry comes from the faulty agent's own listing, so list
     // faults reach the fetch through it.
-    const AgentLogFile file = c.file.name.empty() ? listed(session) : c.file;
-    std::string content = "left over";
-    EXPECT_EQ(qevFetchAgentLogFile(session, file, content), 0);
-    EXPECT_EQ(content, "");
+    expectDropped(session, c.file.name.empty() ? listed(session) : c.file);
     // Each case starts a new agent, so its request count begins again at zero.
     EXPECT_EQ(fetchRequests(), 1u);
   }
 }
 
 TEST_F(FetchTest, ProofOfAnotherSessionGetsNothing) {
-  startAgent();
-  AgentSession session = openSession();
+  AgentSession session = startSession();
   const AgentLogFile file = listed(session);
-  // Only the session id is swapped after listing, while the proof stays the one issued; the fetch
-  // then gives 0.
+  // Only the session id is swapped after listing, while the proof stays the one issued. The name
+  // and the size are still valid, so the request goes out, and the fetch then gives 0.
   session.sessionId = "not-issued";
-  std::string content;
-  EXPECT_EQ(qevFetchAgentLogFile(session, file, content), 0);
+  expectDropped(session, file);
 }
 
 }  // namespace
